The outside-XML test shows that each reader refuses deep nesting and reads a few levels, but it would not notice a reader that counts elements instead of levels. Have it also check that long, flat documents are not refused for depth, since real documents have many siblings.

Each reader currently gets two kinds of text: 20 nested elements, which must not be refused with the bound's message, and `MaxXmlElementDepth` or 100000 nested elements, which must be refused. In both, the number of elements grows together with the depth. A reader that counted every opening tag and never counted back down on closing would therefore pass, although it would reject ordinary long documents.

What separates the two ways of counting is a text with many elements and little depth. I build it with a helper next to `Nested` that takes the same head and tail, so every reader in the table gets the new shape without a new column or entry. Each repetition writes `<e></e><e/>`, because an element can end with its own closing tag or within itself, and a depth counter could mishandle either form. Repeating the pair `MaxXmlElementDepth` times means that each form alone supplies as many elements as the smallest nesting the test expects to be refused. A much larger number would add reading time without separating the cases any better.

Take a reader that adds one level for `<e/>` and never takes it back. The 20 nested elements contain no such tag, so the present checks cannot reveal the mistake. With the flat text it reaches `MaxXmlElementDepth` levels on top of those in the head, just as the smallest deep text does, and the reason it gives contains `bound`. A reader that counts correctly goes only one level below the head and does not mention the bound.

The expectations follow those for `shallow`. No reader may name the bound, but one with `Says` set may still reject the made-up content for another reason, so I do not require an empty reason there. Readers without `Says` cannot be judged by their words, so they must read the flat text outright. They already have to accept unknown `e` elements in the shallow text, so more of them side by side should probably be just as acceptable.

@@ -35,6 +35,17 @@
         text += "<e>";
     for (int i = 0; i < ALevels; ++i)
         text += "</e>";
+    return text + ATail;
+}
+
+// Elements side by side instead: each is closed, by a tag of its own or in itself, before
+// the next one opens, so the text grows long but only one level deeper than its head.
+QByteArray SideBySide(const QByteArray& AHead, int APairs, const QByteArray& ATail)
+{
+    QByteArray text = AHead;
+    text.reserve(AHead.size() + APairs * 11 + ATail.size());
+    for (int i = 0; i < APairs; ++i)
+        text += "<e></e><e/>";
     return text + ATail;
 }
 
@@ -118,8 +129,13 @@
         SCOPED_TRACE(r.Name);
         const QString shallow = r.Read(Nested(r.Head, 20, r.Tail));
         EXPECT_FALSE(shallow.contains(bound)) << shallow.toStdString();
+        // The bound is on levels, not on elements: as many of each form side by side as
+        // are refused when nested do not reach it.
+        const QString wide = r.Read(SideBySide(r.Head, MaxXmlElementDepth, r.Tail));
+        EXPECT_FALSE(wide.contains(bound)) << wide.toStdString();
         if (!r.Says) {
             EXPECT_EQ(shallow, QString());
+            EXPECT_EQ(wide, QString());
         }
         for (const int levels : {MaxXmlElementDepth, 100000}) {
             const QString deep = r.Read(Nested(r.Head, levels, r.Tail));
